When a live view test fails, its output often leaves out the cause. A decoder error thrown as a wxString reaches the test framework without its message, and decoding a frame whose download failed hides the SDK's answer. The spoilt-frame cases discard the decoder's message, the output-device cases show results as decimal numbers, and the wait for a held download only says that it was false. Failures there should name the cause in readable form, and any failed test here should also show the body's state and the latest SDK calls. Passing tests must stay quiet, and every check must stay as strict.

The weakest point is Decode. It passes frame.bytes to DecodeJpegPicture and ignores frame.result, and it lets whatever the decoder throws pass through. The decoder reports errors in plain JPEG data by throwing a wxString that holds the library's message. wxString does not derive from std::exception, so googletest can only report an unknown C++ exception in the test body. The message that would explain the failure is lost.

The ignored result matters as much. If a download answers kEdsErr_DeviceBusy and the frame still goes to Decode, the decoder most likely gets no bytes. The reader then sees a complaint about JPEG data, although the real fault is that the body refused the frame. Decode already holds the EdsError that says so, so it is the right place to report it.

FaultsOnDemand has a related gap. It catches the wxString in an empty handler, because a spoilt frame is allowed to throw. That is right for the four spoilt makers, but the first row is the body's own frame and must decode. If that row fails, the output says only that decoded is false for "the body's own", and the reason has just been thrown away.

I therefore split decoding in two. TryDecode returns the picture, or an empty RgbPicture with the cause in a string, and records no failure itself. Decode calls it and adds an EXPECT_TRUE on IsOk with that cause. FaultsOnDemand uses TryDecode, since an undecodable frame is the expected outcome in most of its rows. Catching the wxString inside Decode alone would not do, because the spoilt frames would then count as test failures.

One consequence needs checking. Today a throw from Decode ends the test body, whereas afterwards the test continues with an empty picture. The failure is still recorded, because EXPECT_TRUE marks the test as failed, so no check becomes weaker. An empty RgbPicture has width and height 0, so code that loops over its size touches no pixels. The output-device test asserts IsOk before it uses the picture. Any caller that reads single pixels needs the same assertion, and that has to be confirmed for the remaining callers.

Take a frame whose result is kEdsErr_DeviceBusy as an example. At present Decode hands its bytes to the decoder regardless, and the code 0xAD19 appears nowhere. With TryDecode the decoder is not called at all, and the failure reads "no frame was downloaded, 0xAD19 (DeviceBusy)". For a three-byte frame FF D8 FF that does download, the reason gives the decoder's message, or says that there was no picture, followed by "for 3 bytes, first FF D8 FF". The first eight bytes are enough to tell a JPEG cut short from data that never was a JPEG.

Result codes need a readable form as well. EdsError is a uint32_t, so googletest prints it in decimal, while the SDK header defines the codes in hexadecimal. In the output-device table, a wrong refusal shows 41218, which somebody has to convert to 0xA102 before looking it up. ErrorText writes the hexadecimal value and names the four codes that live view tests are most likely to meet. Any other code still appears as a hexadecimal number, so a missing name loses nothing. I prefer this to a complete table, which would repeat the header and have to follow it.

The table test then states the output value, the code it got and the code it expected. Its assertion that the picture is usable also gets the output value, since two rows reach that line and nothing there tells them apart today. The comparisons themselves do not change.

The wait in NoFrameDuringAShotOrADownload is different, because its condition depends on another thread. Eventually gives up after ten seconds by default and returns false, so the failure shows nothing but a false condition. Three things could have gone wrong: the shot never finished, the transfer event is still queued, or the download did not stop half-way. DownloadsWaiting, QueuedEvents, shotsTaken and shotUnderWay separate these cases. The message operands are evaluated only after the assertion has failed, so they show the state at that moment and cost a passing run nothing.

For all other failures in this fixture, the most useful context is what the program asked of the body. The simulator already keeps a call log, and LoggedCall has a Text method meant for failure messages. TearDown is the natural place to use it, because one check of HasFailure covers all tests of the fixture. The report has to come before ReleaseImage and StandInTest::TearDown, since the base class resets the simulator and the log goes with it. It also keeps the clean-up calls out of the printed tail.

I print the last 24 calls rather than the whole log, because a test that steps the lens or fetches repeatedly can make many. The status line gives the output bits, zoom and its position, preview, lens position, autofocus, shot and frames served, which are the values that decide what a frame looks like or whether it is served. The report goes to std::cout and not through ADD_FAILURE, because it is context and not a further failure. If no body was ever attached, m_name is empty and there is nothing to print.

No new test case is needed, because the existing checks already exercise both outcomes of TryDecode, and the other additions only word the output of a failed test. FaultsOnDemand must still accept the body's own frame and reject the truncated, non-JPEG, empty and three-byte ones, now through TryDecode. That pins down that a thrown wxString and a picture that is not IsOk both count as not decoded. The wording of the messages is not worth asserting, since the decoder's part of it comes from the JPEG library.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,26 @@
         FreshStandIn();
         UseTestClock();
     }
+    // The body's state and the latest calls with their results, as context for a failed test.
+    void PrintBodyAndCalls() const
+    {
+        const sdksim::BodyStatus status = sdksim::Status(m_name);
+        std::cout << m_name << ": output " << status.evfOutputDevice << ", zoom " << status.evfZoom << " at "
+                  << status.evfZoomPosition.x << ", " << status.evfZoomPosition.y << ", preview "
+                  << (status.depthOfFieldPreview ? "on" : "off") << ", lens " << status.lensFocusPosition
+                  << ", autofocus " << (status.evfAfRunning ? "running" : "stopped") << ", shot "
+                  << (status.shotUnderWay ? "under way" : "none") << ", frames served " << status.framesServed
+                  << "\n";
+        const size_t kept = 24;
+        const std::vector<sdksim::LoggedCall> calls = sdksim::Calls();
+        for (size_t i = calls.size() > kept ? calls.size() - kept : 0; i < calls.size(); ++i)
+            std::cout << "  " << calls[i].Text() << "\n";
+    }
     void TearDown() override
     {
+        // First of all, because the clean-up adds calls of its own and then drops the log.
+        if (HasFailure() && !m_name.empty())
+            PrintBodyAndCalls();
         ReleaseImage();
         StandInTest::TearDown();
     }
@@ -113,9 +134,67 @@
     EdsEvfImageRef m_image = nullptr;
 };
 
+// The code in hexadecimal, as the SDK header gives it, with the names live view meets most.
+std::string ErrorText(EdsError error)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << error;
+    switch (error)
+    {
+    case kEdsErr_OK: text << " (OK)"; break;
+    case kEdsErr_PropertyUnavailable: text << " (PropertyUnavailable)"; break;
+    case kEdsErr_ObjectNotReady: text << " (ObjectNotReady)"; break;
+    case kEdsErr_DeviceBusy: text << " (DeviceBusy)"; break;
+    default: break;
+    }
+    return text.str();
+}
+
+// The length and the first eight bytes: a JPEG cut short still begins with FF D8.
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i)
+        text << (i ? " " : ", first ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// An empty picture, with the cause in `reason`, when the frame cannot be decoded. Records no
+// failure, for tests that expect a bad frame.
+RgbPicture TryDecode(const Frame& frame, std::string& reason)
+{
+    if (frame.result != kEdsErr_OK)
+    {
+        reason = "no frame was downloaded, " + ErrorText(frame.result);
+        return RgbPicture();
+    }
+    reason = "the decoder gave no picture";
+    try
+    {
+        RgbPicture picture =
+            DecodeJpegPicture(frame.bytes.data(), frame.bytes.size(), nullptr, 0, 1024, 680, false, 0, false);
+        if (picture.IsOk())
+        {
+            reason.clear();
+            return picture;
+        }
+    }
+    catch (const wxString& message)
+    {
+        reason = "the decoder threw \"" + std::string(message.utf8_str().data()) + "\"";
+    }
+    reason += " for " + BytesText(frame.bytes);
+    return RgbPicture();
+}
+
+// For frames that must decode: anything else fails the test with the cause.
 RgbPicture Decode(const Frame& frame)
 {
-    return DecodeJpegPicture(frame.bytes.data(), frame.bytes.size(), nullptr, 0, 1024, 680, false, 0, false);
+    std::string reason;
+    RgbPicture picture = TryDecode(frame, reason);
+    EXPECT_TRUE(picture.IsOk()) << reason;
+    return picture;
 }
 
 std::vector<uint8_t> PixelsOf(const RgbPicture& picture)
@@ -189,11 +268,12 @@
     {
         ASSERT_EQ(Write(kEdsPropID_Evf_OutputDevice, c.output), kEdsErr_OK);
         const Frame frame = Fetch();
-        EXPECT_EQ(frame.result, c.result) << c.output;
+        EXPECT_EQ(frame.result, c.result) << "output " << c.output << ": got " << ErrorText(frame.result)
+                                          << ", expected " << ErrorText(c.result);
         if (c.result != kEdsErr_OK)
             continue;
         const RgbPicture picture = Decode(frame);
-        ASSERT_TRUE(picture.IsOk());
+        ASSERT_TRUE(picture.IsOk()) << "output " << c.output;
         EXPECT_EQ(picture.Width(), 1024);
         EXPECT_EQ(picture.Height(), 680);
         // The screen bit stays the photographer's, apart from the computer's.
@@ -439,7 +519,10 @@
     sdksim::HoldDownloadsHalfway(true);
     sdksim::AdvanceClock(1000);
     // The download runs on another thread, so its arrival at the half-way point is polled for.
-    ASSERT_TRUE(Eventually([] { return sdksim::DownloadsWaiting() == 1; }));
+    ASSERT_TRUE(Eventually([] { return sdksim::DownloadsWaiting() == 1; }))
+        << sdksim::DownloadsWaiting() << " downloads waiting, " << sdksim::QueuedEvents() << " events queued, "
+        << sdksim::Status(m_name).shotsTaken << " shots taken, shot "
+        << (sdksim::Status(m_name).shotUnderWay ? "still under way" : "not under way");
     EXPECT_EQ(Fetch().result, kEdsErr_DeviceBusy);
     sdksim::HoldDownloadsHalfway(false);
     // Letting go does not mean the download has ended; without this wait the last Fetch could
@@ -477,17 +560,11 @@
         // Spoilt bytes do not make the download fail; the damage shows only when the frame is
         // decoded.
         ASSERT_EQ(frame.result, kEdsErr_OK) << m.what;
-        bool decoded = false;
         // A bad frame may be reported by a thrown wxString or by a picture that is not IsOk.
-        // Either leaves decoded false.
-        try
-        {
-            decoded = Decode(frame).IsOk();
-        }
-        catch (const wxString&)
-        {
-        }
-        EXPECT_EQ(decoded, m.decodes) << m.what;
+        // Either leaves decoded false and the cause in reason.
+        std::string reason;
+        const bool decoded = TryDecode(frame, reason).IsOk();
+        EXPECT_EQ(decoded, m.decodes) << m.what << ": " << (decoded ? BytesText(frame.bytes) : reason);
     }
     sdksim::SetFrameMaker(nullptr);
 
